The reset of the machine record names nearly every member one by one, separately from the load-time initialiser and from the defaults the members are declared with. The present members are covered. However, one added to the record later keeps the last run's value after `machine_reset` unless somebody also remembers to reset it there, and nothing complains. Runs and tests rely on a reset machine matching a fresh process, so such a slip would leak state between them. Load time and reset should take a member's first value from the same place. Results for today's members must stay as they are.

`machine_reset` has to leave the record as a fresh process has it. At load time that state comes from the definition of `the_machine`, which names five members and leaves the rest to their declared defaults. The reset reaches the same state by another route: it assigns `sram`, `sram_size`, `state_load_count`, `refresh`, `runner`, `io`, `apu_sync`, `resampler`, `state_format` and `input` individually. So there are two descriptions of one state, and only the load-time one follows the declarations automatically.

The present list is complete, so no value is wrong today. The weakness is what happens with the next member. The designated initialiser takes its default without any change here, so a fresh process looks right. The reset compiles just as well without a line for it, so the omission shows only when a second run in the same process behaves differently from the first. The host resets before a run and several tests reset the process's machine, so this would probably surface as a test that depends on the order in which tests execute.

My approach is to build the first values in one constexpr function, `machine_at_start`, and use it in both places. The load-time definition calls it with the addresses of the static buffers, `g_cpu` and the runtime's machine. The reset calls it with the pointers the record already holds and assigns the result over the whole record. A member that neither path mentions then gets its declared default in both cases.

A plain `*m = Machine{}` would not do, because it would null the pointers to WRAM, the CPU record, the journal, the write log and the runtime's machine. Those are the only members that must survive a reset, so I give them a small struct, `MachineParts`, and `machine_parts` reads them from the record. This reverses the burden: the short list holds what is kept, and everything else is reset by default. If someone adds an owned pointer and forgets the struct, a reset leaves it null, which is much easier to notice than a stale counter.

I also considered having the reset copy a saved image of `the_machine`. That would be wrong for any other `Machine` passed in, since it would hand that machine the process's buffers. The function takes `Machine*`, and a console test already makes a second machine and gives it a console, so reading the parts from `*m` is the safer choice. A check on the size of `Machine` would only remind somebody to extend the list by hand, and it would vary with the platform's padding.

Order matters at the top of the function. `m->console` must be null before `snes_link_runtime(m)`, because the existing comment wants the tables linked again without a console. The whole-record assignment clears `console` too, so the early line may look redundant, and I give it a comment that says why it stays. I keep the assignment after the link, where the individual assignments are now. Whatever the link does to the record, the same members are overwritten afterwards as today.

The buffers behind the pointers still need clearing, since assigning the record does not touch them. I put the three `memset` calls for WRAM, the journal and the write log into `machine_zero_buffers`, right beside `MachineParts`, so that what is kept and what is zeroed can be read together. The journal and the log are now cleared slightly earlier, before `cpu_state_init` instead of after the port hooks are cleared. I expect no effect from that, since `cpu_state_init` receives only the CPU record and the WRAM pointer. WRAM is still zeroed before the CPU is initialised over it.

Take a machine with `state_load_count` 3, `refresh.owed` 40 and an output rate of 48000. Under the present lines the reset gives 0, 0 and the default rate of `ApuClockSync{}`. Under the new lines it gives the same three values, because those are the defaults `machine_at_start` leaves in place, and `msu1_set_output_rate` still reads the rate after it is restored. Now suppose `Machine` gains a `uint32_t` counter that defaults to 0 and a run raises it to 7. The present reset leaves it at 7, while the new one returns it to 0 with no further line in this file.

The definition of `the_machine` is `constinit`, so the shared function has to be constexpr and must only store the addresses it receives. The initialiser already uses those same addresses as constants, so constant initialisation still holds, and the compiler would reject the definition otherwise. The reset builds a temporary `Machine` and copies it. The WRAM, the journal and the log are only pointed at, so the temporary stays small.

A test should dirty members from several sub-records, call `machine_reset(machine())`, and check that they hold the values of a default `Machine`. It should also check that `wram`, `cpu`, `journal`, `write_log` and `runtime` are the same pointers as before, and that the first and last WRAM bytes are zero. The pointer check is the new one that matters, because losing a part is the mistake that whole-record assignment makes possible.

@@ -1,4 +1,8 @@
 // The machine record, its reset, and the console the runtime runs.
+//
+// Load time and reset build the record with one function (machine_at_start): a member takes the
+// first value its declaration in machine.h gives it, so a new one needs no line here unless it
+// points at something the machine keeps across resets (MachineParts).
 //
 // What stays process-wide beside the machine, and why:
 // - installed hooks and sources: the DMA-cost and WRAM write hooks (snes.cpp), the PPU's beam,
@@ -38,21 +42,52 @@
 #include "sound/sfx_mixer.h"
 
 namespace {
+// What a machine points at for as long as it exists: the members a reset keeps.
+struct MachineParts {
+    uint8_t* wram;   // kSnesWramSize bytes
+    CpuState* cpu;
+    PpuJournal* journal;
+    PpuWriteLog* write_log;
+    RuntimeMachine* runtime;
+};
+
+MachineParts machine_parts(const Machine& m) {
+    return {m.wram, m.cpu, m.journal, m.write_log, m.runtime};
+}
+
+// The record over `parts` as a fresh process has it: every other member at its declared default.
+constexpr Machine machine_at_start(const MachineParts& parts) {
+    return {
+        .wram = parts.wram,
+        .cpu = parts.cpu,
+        .journal = parts.journal,
+        .write_log = parts.write_log,
+        .runtime = parts.runtime,
+    };
+}
+
+// The plain buffers among the parts; the CPU and the runtime's machine have resets of their own.
+void machine_zero_buffers(const MachineParts& parts) {
+    std::memset(parts.wram, 0, kSnesWramSize);
+    std::memset(parts.journal, 0, sizeof *parts.journal);
+    std::memset(parts.write_log, 0, sizeof *parts.write_log);
+}
+
 // The machine's buffers sit beside the record so the record itself starts with its first values
-// at load time while the megabytes stay zero pages.
+// at load time while the megabytes stay zero pages. A reset zeroes them (machine_zero_buffers).
 uint8_t g_wram[kSnesWramSize];
 PpuJournal g_journal;
 PpuWriteLog g_write_log;
 }  // namespace
 
 // Made at load time with its first values: nothing runs before the machine exists.
-constinit Machine machine_detail::the_machine = {
+constinit Machine machine_detail::the_machine = machine_at_start({
     .wram = g_wram,
     .cpu = &g_cpu,
     .journal = &g_journal,
     .write_log = &g_write_log,
     .runtime = runtime_machine(),
-};
+});
 
 Snes* snes_console() { return machine()->console; }
 
@@ -67,27 +102,19 @@
 
 void machine_reset(Machine* m) {
     if (!m) return;
+    // Ahead of the rest of the record: the tables linked below answer for this console.
     m->console = nullptr;
     // The runtime's records first: the bus then has no cartridge when the console's tables
     // are linked again without a console.
     runtime_machine_reset(m->runtime);
     snes_link_runtime(m);
-    std::memset(m->wram, 0, kSnesWramSize);
+    // The whole record at once, over the parts it already points at.
+    const MachineParts parts = machine_parts(*m);
+    *m = machine_at_start(parts);
+    machine_zero_buffers(parts);
     // The CPU over the machine's WRAM.
     cpu_state_init(m->cpu, m->wram);
-    m->sram = nullptr;
-    m->sram_size = 0;
-    m->state_load_count = 0;
-    m->refresh = RefreshClock{};
-    m->runner = FrameRunner{};
-    m->io = IoDispatch{};
     runtime_clear_apu_port_hooks();
-    m->apu_sync = ApuClockSync{};
-    m->resampler = AudioResampler{};
-    m->state_format = StateFormat{};
-    m->input = InputPorts{};
-    std::memset(m->journal, 0, sizeof *m->journal);
-    std::memset(m->write_log, 0, sizeof *m->write_log);
     // The MSU-1 mixes at the output rate of the machine's mix, the sample voices on top of it.
     msu1_set_output_rate(m->apu_sync.output_rate);
     sfx_clear_voices();
